`main` currently carries out everything the command line can ask for in one long body. It answers help and refusals, sets up the process, then runs the check, the language server or scripted play in nested `if` blocks, and whatever is left over plays in the window. The steps of one mode are hard to follow, and an action without its own branch would silently open a window. The `--warp` start is also worked out twice. Please separate the modes so that each reads on its own and is chosen explicitly, with exit statuses, messages and order of start-up steps unchanged.

`main` does three different jobs in one body. It answers the actions that need no game, it prepares the process, and it runs whichever mode was asked for. The last job is the longest. The check, the language server and scripted play each sit in an `if` on `command_line.action`, and each sets up its own streams and Qt application. The window has no condition at all: it is simply what runs when no earlier `if` has returned.

That last point is the real weakness. The switch at the top names every action, but for the five that do work it only says `break`. The choice among them is then made again by separate comparisons further down. If someone adds an action, lists it next to `ExportWeb` and forgets the later `if`, the program goes on to `PrepareSoundSystem` and `StartWindowApplication`. On a machine with no display, that mistake would look like a display problem rather than a missing branch.

The second weakness is repetition. Scripted play and the window both declare `start`, test `command_line.warp`, call `FindWarpStart` with `std::cerr` and return 2 when nothing comes back. The two copies differ only in how they reach the game, `location.game` in one and `location->game` in the other. A later change to how a failed warp is treated would have to be made in both, and nothing ties them together.

I want each mode to be a function in the anonymous namespace, with `main` reduced to parsing, answering, preparing and choosing. `CheckGame`, `ServeEditor`, `PlayHeadless` and `PlayInWindow` take over the existing bodies. `ExportWeb` needs no function of its own, because it is already a single call with the game, the output folder and `std::cerr`, so `main` can make that call directly.

The existing switch is still a good way to answer help, the version and a refused command line, so I keep it and turn its surroundings into `AnswerAtOnce`. It returns a `std::optional<int>`: a status when the action is finished, and `std::nullopt` when there is still work to do. A plain integer with a reserved value would also work, but `<optional>` is already in use here, and an empty optional cannot be mistaken for an exit status.

The set-up shared by the remaining actions becomes `PrepareProcess`. It sets `TZ`, checks for the code page 932 converter and quietens the libraries, in the same order as now. It returns false where the present code returns 1, and `main` turns that into status 1. It has to run after `AnswerAtOnce`, because today `--help` works even on a system without the converter, and I want that to remain true.

For the final choice I use a second switch over the action instead of a chain of `if` statements. Every enumerator appears in it, and there is no `default`, so a compiler that warns about unhandled enumerators will point at this switch when a new one is added. The three actions already answered are listed with a `break` and a short comment. The `return 0` after the switch is not reached by any action that exists today.

One alternative is a table from action to function pointer. I decide against it because the modes do not share a signature: the language server needs no command line, and the export needs neither `argc` nor `argv`. Forcing them into one shape would add unused parameters. Another is to move each mode into a file of its own, but these functions are mostly calls into front ends that already have their own headers, so what remains is start-up wiring that belongs beside `main`.

The warp logic goes into `FindStart`, which takes the command line, the game and the `start` to fill in. There are three outcomes to keep apart: no warp requested, a warp found, and a warp that no path reaches. An optional alone cannot separate the first from the third, since both would be empty. So the function returns a bool for whether play can go on and leaves `start` empty when no warp was asked for. `FindWarpStart` already reports the failure on the stream it is given, so the callers only have to return 2.

The lifetime of `argc` needs care. `QApplication` and `QCoreApplication` take it by reference and keep using it, so the reference must outlive the application object. I pass `int&` into the mode functions, the same form `StartWindowApplication` takes, so it still refers to the variable in `main`. Each application object remains a local declared at the same point in its mode's sequence, and it is destroyed when that mode returns, as happens today.

The order of steps within each mode also matters, and I keep it. The check and the language server set `QT_QPA_PLATFORM` to `offscreen` before they construct `QApplication`; afterwards it would be too late. Scripted play tests whether standard input and output are open before it calls `FillClosedStandardStreams`, because once the gaps are filled with `/dev/null` that test could no longer fail. Both the language server and scripted play ignore `SIGPIPE` before they start talking.

Take scripted play with a `--warp` to line 58 that no path reaches. Under the present lines, `command_line.warp` is set, `FindWarpStart` writes its reason to `std::cerr` and gives nothing, and `main` returns 2 before `RunHeadless` is called. Under the new lines, `FindStart` makes the same call and returns false, `PlayHeadless` returns 2, and `main` passes that on. Without `--warp`, `FindStart` returns true at once and `start` stays empty, so `RunHeadless` still receives a null pointer.

Take also scripted play started with standard output closed. Today the program says that scripted play needs standard input and standard output open, and returns 1. With the modes separated, the action reaches `PlayHeadless` through the switch, the same `IsOpen` test is its first statement, and the message and status are the same. A check of a place that holds no game likewise still returns 2 as soon as `Report` gives false.

Since nothing a user can observe is meant to change, tests should pin down the exit statuses from outside by running the program. The useful cases are 0 for help and the version, 2 for a refused command line, 2 for an unreachable warp in scripted play, and 1 for scripted play with a closed standard stream. One run each of the check, the export and the language server would confirm that the switch leads to the right mode. The window path probably has to be checked under an offscreen platform, with particular attention to a warp that succeeds.

@@ -52,6 +52,16 @@
   return false;
 }
 
+// Finds where `--warp` starts play in `game`; without `--warp`, `start` stays empty. False
+// when no path reaches the target (said on standard error).
+bool FindStart(const tavrin::CommandLine& command_line,
+               const std::shared_ptr<tavrin::GameFolder>& game,
+               std::optional<tavrin::ResumePoint>& start) {
+  if (!command_line.warp) return true;
+  start = tavrin::FindWarpStart(game, *command_line.warp, std::cerr);
+  return start.has_value();
+}
+
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A file opened later must never take the number of a closed standard stream, or what is
@@ -81,10 +91,9 @@
   box.exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const tavrin::CommandLine command_line = tavrin::ParseCommandLine(argc, argv);
+// Answers what needs neither a game nor the libraries: the help, the version and a refused
+// command line. Gives the exit status, or nothing when the action is still to be run.
+std::optional<int> AnswerAtOnce(const tavrin::CommandLine& command_line) {
   switch (command_line.action) {
     case tavrin::CommandLine::Action::ShowHelp:
       std::cout << tavrin::UsageText();
@@ -103,6 +112,12 @@
     case tavrin::CommandLine::Action::ExportWeb:
       break;
   }
+  return std::nullopt;
+}
+
+// What every other action needs before its own work; false, with the reason said, when the
+// program cannot run on this system.
+bool PrepareProcess(const tavrin::CommandLine& command_line) {
   // The local time zone named once: libarchive turns each zip entry's time into local time,
   // and with TZ unset the C library looks at /etc/localtime again for every entry.
   ::setenv("TZ", ":/etc/localtime", 0);
@@ -111,51 +126,55 @@
     std::cerr << "tavrin: this system cannot decode code page 932 (Shift-JIS), the encoding of "
                  "every game's text: its C library has no CP932 converter (on glibc, the "
                  "gconv modules are missing).\n";
+    return false;
+  }
+  QuietenLibraries(command_line.verbose);
+  return true;
+}
+
+// `--check`, and with `--warp` the way to its target.
+int CheckGame(const tavrin::CommandLine& command_line, int& argc, char** argv) {
+  FillClosedStandardStreams();
+  // The window's fonts and layout, without a window or a display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const tavrin::GameLocation location = GameFromCommandLine(command_line);
+  if (!Report(location)) return 2;
+  if (command_line.warp) {
+    return tavrin::TellWarp(location.game, *command_line.warp, std::cout, std::cerr);
+  }
+  const tavrin::CheckOptions options{command_line.json, command_line.werror, command_line.graph};
+  return tavrin::RunCheck(location.game, options, std::cout, std::cerr);
+}
+
+// `--lsp`: the language server, on standard input and output.
+int ServeEditor(int& argc, char** argv) {
+  FillClosedStandardStreams();
+  std::signal(SIGPIPE, SIG_IGN);  // an editor that goes away ends the server, not a signal
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  return tavrin::RunLanguageServer(STDIN_FILENO, STDOUT_FILENO);
+}
+
+// Scripted play, on standard input and output.
+int PlayHeadless(const tavrin::CommandLine& command_line, int& argc, char** argv) {
+  if (!IsOpen(STDIN_FILENO) || !IsOpen(STDOUT_FILENO)) {
+    std::cerr << "tavrin: scripted play needs standard input and standard output open.\n";
     return 1;
   }
-  QuietenLibraries(command_line.verbose);
-  if (command_line.action == tavrin::CommandLine::Action::ExportWeb) {
-    return tavrin::ExportWeb(*command_line.game_dir, command_line.web_dir, std::cerr);
-  }
-
-  if (command_line.action == tavrin::CommandLine::Action::Check) {
-    FillClosedStandardStreams();
-    // The window's fonts and layout, without a window or a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const tavrin::GameLocation location = GameFromCommandLine(command_line);
-    if (!Report(location)) return 2;
-    if (command_line.warp) {
-      return tavrin::TellWarp(location.game, *command_line.warp, std::cout, std::cerr);
-    }
-    const tavrin::CheckOptions options{command_line.json, command_line.werror, command_line.graph};
-    return tavrin::RunCheck(location.game, options, std::cout, std::cerr);
-  }
-  if (command_line.action == tavrin::CommandLine::Action::LanguageServer) {
-    FillClosedStandardStreams();
-    std::signal(SIGPIPE, SIG_IGN);  // an editor that goes away ends the server, not a signal
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    return tavrin::RunLanguageServer(STDIN_FILENO, STDOUT_FILENO);
-  }
-  if (command_line.action == tavrin::CommandLine::Action::PlayHeadless) {
-    if (!IsOpen(STDIN_FILENO) || !IsOpen(STDOUT_FILENO)) {
-      std::cerr << "tavrin: scripted play needs standard input and standard output open.\n";
-      return 1;
-    }
-    FillClosedStandardStreams();
-    // A reader that goes away is a write failure, reported as one, not a signal.
-    std::signal(SIGPIPE, SIG_IGN);
-    QCoreApplication app(argc, argv);
-    const tavrin::GameLocation location = GameFromCommandLine(command_line);
-    if (!Report(location)) return 2;
-    std::optional<tavrin::ResumePoint> start;
-    if (command_line.warp) {
-      start = tavrin::FindWarpStart(location.game, *command_line.warp, std::cerr);
-      if (!start) return 2;
-    }
-    return tavrin::RunHeadless(location.game, stdin, stdout, std::cerr, start ? &*start : nullptr);
-  }
+  FillClosedStandardStreams();
+  // A reader that goes away is a write failure, reported as one, not a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  QCoreApplication app(argc, argv);
+  const tavrin::GameLocation location = GameFromCommandLine(command_line);
+  if (!Report(location)) return 2;
+  std::optional<tavrin::ResumePoint> start;
+  if (!FindStart(command_line, location.game, start)) return 2;
+  return tavrin::RunHeadless(location.game, stdin, stdout, std::cerr, start ? &*start : nullptr);
+}
+
+// Play in the window.
+int PlayInWindow(const tavrin::CommandLine& command_line, int& argc, char** argv) {
   FillClosedStandardStreams();
   tavrin::PrepareSoundSystem(command_line.verbose);
   const std::unique_ptr<QApplication> app = tavrin::StartWindowApplication(argc, argv);
@@ -169,10 +188,7 @@
     return 2;
   }
   std::optional<tavrin::ResumePoint> start;
-  if (command_line.warp) {
-    start = tavrin::FindWarpStart(location->game, *command_line.warp, std::cerr);
-    if (!start) return 2;
-  }
+  if (!FindStart(command_line, location->game, start)) return 2;
   std::optional<std::filesystem::path> watch;
   if (command_line.watch) {
     watch = command_line.game_dir ? std::filesystem::path(*command_line.game_dir)
@@ -181,3 +197,28 @@
   return tavrin::RunWindow(location->game, command_line.full_screen, command_line.text_out,
                            std::move(start), watch);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const tavrin::CommandLine command_line = tavrin::ParseCommandLine(argc, argv);
+  if (const std::optional<int> status = AnswerAtOnce(command_line)) return *status;
+  if (!PrepareProcess(command_line)) return 1;
+  switch (command_line.action) {
+    case tavrin::CommandLine::Action::ExportWeb:
+      return tavrin::ExportWeb(*command_line.game_dir, command_line.web_dir, std::cerr);
+    case tavrin::CommandLine::Action::Check:
+      return CheckGame(command_line, argc, argv);
+    case tavrin::CommandLine::Action::LanguageServer:
+      return ServeEditor(argc, argv);
+    case tavrin::CommandLine::Action::PlayHeadless:
+      return PlayHeadless(command_line, argc, argv);
+    case tavrin::CommandLine::Action::PlayInWindow:
+      return PlayInWindow(command_line, argc, argv);
+    case tavrin::CommandLine::Action::ShowHelp:
+    case tavrin::CommandLine::Action::ShowVersion:
+    case tavrin::CommandLine::Action::Refuse:
+      break;  // answered above
+  }
+  return 0;
+}
